Reading `pages` on `SplashCubit` converts every onboarding page into a new map each time, although the page texts are fixed for the life of the process. A binding that takes a single field from a single page still pays for the whole set, and it does so while the page view is being built or animated. Moving to another page also copies the whole state just to change the index. Please make repeated reads of `pages` and page moves cheap. The keys, values, order and signals must stay exactly as they are now.

`SplashCubit::pages()` starts from an empty `QVariantList` on every call, walks `_state.pages`, and builds a `QVariantMap` with six entries for each item. Nothing in it depends on the current index or on anything else that varies between calls. Two reads in a row therefore do the same work twice and produce equal lists.

The cost matters because of how the result is consumed. `pages` is a `CONSTANT` property, so a view is free to read it wherever it needs a field. An expression that wants only the headline of one page calls the getter, gets the full list and drops the rest. A page delegate probably does this for several fields, and it does so while the view is being created, which is the moment when extra work on the UI thread is most likely to show. `CONSTANT` stops QML from tracking changes, but it does not promise that QML remembers the value between evaluations.

The data is a function-local `static const` list in `SplashItem::all()`, and the cubit's state is probably filled from that list alone. The tests move to index 2 and expect the label "Get started", so there are three pages. One read of `pages` therefore inserts 18 map entries, and ten reads insert 180. None of those insertions after the first 18 yields new information.

I want the conversion to happen once per process, next to the other process-wide value in the anonymous namespace. `pageMaps()` holds a function-local static that is filled from `SplashItem::all()` on its first call, and `pages()` returns a copy of it. `QVariantList` is implicitly shared, so that copy takes a reference to the existing data and allocates nothing for the elements. With the same ten reads, the first one inserts the 18 entries and the other nine insert none.

One alternative is a member that the constructor fills. It would need a new field in the class declaration, it would repeat the conversion for each cubit, and it would charge that cost even to a cubit whose `pages` nobody reads. Another is to keep the loop and merely reserve space in the list. That saves a reallocation or so but still builds each map again. The lazy static avoids both problems and stays inside this source file.

Sharing one list raises the question of whether a caller could damage it. It cannot: `pages()` still returns by value, and a caller that modifies its copy detaches first, so the shared list keeps its content. Initialisation of a local static is thread-safe in C++, so a first read from an unexpected thread is also harmless. Destruction order works out as well. The initialiser of `maps` calls `SplashItem::all()`, so `items` is complete before `maps` is and is destroyed after it.

The one assumption I introduce is that `_state.pages` and the static table describe the same pages. If someone later gives a cubit its own pages, `pages()` would silently return the wrong ones. I put a `Q_ASSERT` on the two sizes in the getter, which catches a differing count in debug builds, and a comment beside the table says that its contents are converted only once. The assert does not compare texts, because doing that on every read would bring back part of the work I am removing in the builds where people step through this code.

`setCurrentPage()` has a smaller version of the same waste. After the clamp and the equality check, it calls `copyWith(page)`, which builds a second `SplashState`, takes another reference to the page list, and then assigns the result over the first. Only an `int` differs. Assigning `_state.page` directly gives the same state. For example, `setCurrentPage(7)` from page 0 is clamped to 2, differs from 0, stores 2 and emits `stateChanged()` once, both under the present lines and under the new ones. A second `setCurrentPage(7)` returns at the comparison in both cases. This gain is modest next to the one in `pages()`, but it lies on the path that each swipe takes.

The map content has to stay identical, since QML looks the fields up by name. `pageToMap()` therefore keeps the keys `step`, `kicker`, `headline`, `shortTitle`, `body` and `mark`, with `mark` still converted to `int` so that it compares against the enum as before. For the first page, a read gives `step` 1 and `kicker` "Talk" before and after the change.

A test should pin the content first: three maps in table order, each with those six keys. It should then take `pages()` from two separate cubits into const lists and check that `constData()` is the same pointer, which fails under the present lines and holds under the new ones. A last check can modify one returned list and confirm that the next read is unaffected. The existing checks on the button label and on moving between pages should need no change.

@@ -3,6 +3,7 @@
  * The index changes only through setCurrentPage(): next() merely asks the view to move, and the
  * view is expected to write the page back. Leaving stores the "previously ran" flag first and
  * navigates afterwards.
+ * The page texts are fixed, so their map form for QML is made once and shared by all cubits.
  */
 #include "splash_cubit.h"
 
@@ -21,10 +22,40 @@
     static SplashCubit::Navigate navigate = [](const QString &route) { AppRouter::instance().go(route); };
     return navigate;
 }
+
+// One page in the form that QML reads; the keys are the names that the views look up.
+QVariantMap pageToMap(const SplashItem &item)
+{
+    return QVariantMap {
+        { QStringLiteral("step"), item.step },
+        { QStringLiteral("kicker"), item.kicker },
+        { QStringLiteral("headline"), item.headline },
+        { QStringLiteral("shortTitle"), item.shortTitle },
+        { QStringLiteral("body"), item.body },
+        { QStringLiteral("mark"), int(item.mark) },
+    };
+}
+
+// All pages as maps, converted on the first call and kept for the whole process. A view may read
+// the list once per field and delegate, so a read must not convert the pages again.
+const QVariantList &pageMaps()
+{
+    static const QVariantList maps = [] {
+        const QList<SplashItem> &items = SplashItem::all();
+        QVariantList list;
+        list.reserve(items.size());
+        for (const auto &item : items)
+            list.append(pageToMap(item));
+        return list;
+    }();
+    return maps;
+}
 } // namespace
 
 const QList<SplashItem> &SplashItem::all()
 {
+    // pageMaps() converts this table only once, so its contents must stay fixed while the process
+    // runs.
     static const QList<SplashItem> items = {
         { 1, QStringLiteral("Talk"), QStringLiteral("Press once. Everyone hears you."), QStringLiteral("Press to talk"),
             QStringLiteral("One voice at a time, the way a radio works."), IntroMark::Transmission },
@@ -53,19 +84,17 @@
     page = std::clamp(page, 0, pageCount() - 1);
     if (page == _state.page)
         return;
-    _state = _state.copyWith(page);
+    // Only the index differs between two states, so the page list is not copied along.
+    _state.page = page;
     Q_EMIT stateChanged();
 }
 
 QVariantList SplashCubit::pages() const
 {
-    QVariantList list;
-    for (const auto &item : _state.pages) {
-        list.append(QVariantMap { { QStringLiteral("step"), item.step }, { QStringLiteral("kicker"), item.kicker },
-            { QStringLiteral("headline"), item.headline }, { QStringLiteral("shortTitle"), item.shortTitle },
-            { QStringLiteral("body"), item.body }, { QStringLiteral("mark"), int(item.mark) } });
-    }
-    return list;
+    // The state shows the pages of SplashItem::all(), the same ones that pageMaps() converts. The
+    // returned copy shares the list's data; a caller that changes its copy detaches from it.
+    Q_ASSERT(_state.pages.size() == pageMaps().size());
+    return pageMaps();
 }
 
 QString SplashCubit::buttonLabel() const
